The machine test checks one Python listener at a time, while it is still running. A report that mixed up the ports or working directories of two similar processes, or that still listed a process after it had ended, would pass. Please cover a machine with two listeners running the same program from different folders. One report must give each pid its own port and folder. Once one of the two has been stopped, a new report must no longer contain its pid and must still describe the other correctly. The existing checks should stay as strict as they are.

The present test finds the process by `python.pid()` and compares its `ports`, `exposed` and `cwd` members with what the one listener is known to have. That pins down the content of a single entry well. It says little about how the tool assigns sockets and folders to processes, because the test itself supplies only one candidate for them.

Attributing sockets to processes is the part most likely to go wrong when two processes look alike. Suppose the test's listener is on port 40123 and its folder ends in `listener`. A tool that wrongly gave every python3 process the data of the first python3 it met would probably still pass on a quiet machine, since there is just one such process. With two listeners on, say, 40123 and 40124, the same fault would give the second pid port 40123, and the comparison with 40124 would fail.

The second gap is the end of a process. The present assertions run while the listener is alive, so they only show that a pid is present when it should be. `findProcess` returns null for an unknown pid, so the opposite expectation is easy to state. `RunningProgram` kills and reaps its child when it is destroyed, so by the time the destructor returns, the process is gone and there is nothing to wait for. Holding the second listener in a `std::optional` lets me end it in the middle of the test with `reset()`, after I have copied its pid.

I want one test for both questions instead of two separate ones. The listener that stays running is a useful control in the second report: if the stopped pid is missing but the other is still there with its port and folder, the tool has really scanned the machine. An empty process list would also lack the stopped pid, and it must not count as success.

The expected `ports` value is currently built inline from a raw string and the port number. The new test needs the same value for two different ports, so I move it into `loopbackPorts` and let the existing assertion call it too. For port 40123 the parsed value is the same as before: one object with `addresses` holding 127.0.0.1, `loopbackOnly` true and `port` 40123. The old text has a line break before `"port"` and the new one does not, but JSON ignores that whitespace. The comparison still covers the whole array, so a second socket or an extra member still fails. The comment about 40123 moves to the helper, where the text is now assembled.

The new test makes the same three checks for a listener three times: for both in the first report and for the remaining one in the second. `expectListener` holds them: the pid is reported, `ports` matches, and `cwd` is the right folder. Its `ASSERT_NE` returns from the helper before a null pointer can be dereferenced, and gtest still records the failure against the running test. I leave name and label out of it, because they are the same for both listeners and the existing test already checks them.

Timing needs some care. A listener prints its port only after `listen()`, so reading a line from both programs before the first scan guarantees that both sockets are open. A pid could in theory be reused between the reaping and the second scan, and the test would then fail only if the new owner appeared in the report as well. Because the scan follows immediately, I consider that unlikely enough to accept. The temporary folder is declared first, so it outlasts both programs, even when an assertion ends the test early.

I also considered a listener on all interfaces, or one process with two ports. Both are worth having, but their expected values depend on how the tool groups addresses and orders ports, which still has to be checked. Two loopback listeners need only the shape that the present assertions already establish. `std::int64_t` now appears in helper signatures, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // The built tool against the real machine: a listener this test starts must show up as itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,6 +18,22 @@
         if (process["pid"] == pid) return &process;
     }
     return nullptr;
+}
+
+// The "ports" member of a process whose only listening socket is on 127.0.0.1 at `port`.
+nlohmann::json loopbackPorts(std::int64_t port) {
+    // With port 40123 the text ends in "port": 40123}].
+    return nlohmann::json::parse(R"([{"addresses": ["127.0.0.1"], "loopbackOnly": true, "port": )" +
+                                 std::to_string(port) + "}]");
+}
+
+// Expects `document` to report `pid` with that one loopback port and `directory` as its working directory.
+void expectListener(const nlohmann::json& document, pid_t pid, std::int64_t port,
+                    const std::filesystem::path& directory) {
+    const nlohmann::json* process = findProcess(document, pid);
+    ASSERT_NE(process, nullptr) << document;
+    EXPECT_EQ((*process)["ports"], loopbackPorts(port));
+    EXPECT_EQ((*process)["cwd"], directory.string());
 }
 
 TEST(Machine, ReportsAPythonListenerOnLoopback) {
@@ -45,11 +62,8 @@
         ASSERT_NE(process, nullptr) << run.standardOutput;
         EXPECT_EQ((*process)["name"], "python3");
         EXPECT_EQ((*process)["label"], "Python");
-        // With port 40123 the text ends in "port": 40123}]. The whole array is compared, so a
-        // second socket or an extra member fails too.
-        EXPECT_EQ((*process)["ports"], nlohmann::json::parse(R"([{"addresses": ["127.0.0.1"], "loopbackOnly": true,
-                                                              "port": )" +
-                                                             std::to_string(port) + "}]"));
+        // The whole array is compared, so a second socket or an extra member fails too.
+        EXPECT_EQ((*process)["ports"], loopbackPorts(port));
         EXPECT_EQ((*process)["exposed"], false);
         EXPECT_EQ((*process)["cwd"], project.string());
         EXPECT_TRUE(process->contains("startTime"));
@@ -65,5 +79,35 @@
     }
 }
 
+TEST(Machine, TellsTwoListenersApartAndDropsTheStoppedOne) {
+    testing::TemporaryFolder folder;
+    const std::filesystem::path first = folder.path() / "first";
+    const std::filesystem::path second = folder.path() / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    // The same program twice, so that only pid, port and folder tell the two apart.
+    const std::vector<std::string> arguments{"-c", testing::loopbackListener};
+    testing::RunningProgram staying("/usr/bin/python3", arguments, first);
+    std::optional<testing::RunningProgram> stopping;
+    stopping.emplace("/usr/bin/python3", arguments, second);
+    const std::optional<std::string> stayingLine = staying.readLine();
+    const std::optional<std::string> stoppingLine = stopping->readLine();
+    ASSERT_TRUE(stayingLine && stoppingLine) << "a listener did not start";
+
+    const testing::Finished both = testing::runProgram(TOVRA_TOOL, {"--json"});
+    ASSERT_EQ(both.status, 0) << both.standardError;
+    const auto before = nlohmann::json::parse(both.standardOutput);
+    expectListener(before, staying.pid(), std::stoll(*stayingLine), first);
+    expectListener(before, stopping->pid(), std::stoll(*stoppingLine), second);
+
+    const pid_t stoppedPid = stopping->pid();
+    stopping.reset();  // kills and reaps it
+    const testing::Finished one = testing::runProgram(TOVRA_TOOL, {"--json"});
+    ASSERT_EQ(one.status, 0) << one.standardError;
+    const auto after = nlohmann::json::parse(one.standardOutput);
+    expectListener(after, staying.pid(), std::stoll(*stayingLine), first);
+    EXPECT_EQ(findProcess(after, stoppedPid), nullptr) << one.standardOutput;
+}
+
 }  // namespace
 }  // namespace tovra
